Parameter-record calls can fail and still change the record. `TLXPrmSetName` with a null name at a position past the end returns `TLX_ERR_ARG`, yet the record keeps the unnamed fields added on the way. When memory runs out, creating a record, setting or naming a field, or attaching or reading an array can let a C++ exception out of an API that promises none.

A failed set or name call should leave the record with the fields it had. Running out of memory should give `TLX_ERR_ARG`, or null from `TLXPrmCreate`. Successful calls must behave as they do today.

The parameter-record functions are a C API, and the public header states two things about them that matter here. No exception crosses the API, and integer results are 0 for success and non-zero for failure. A caller will reasonably add a third expectation, namely that a call which returns a failure has not changed the record. The present code falls short on the first promise and on that expectation.

The plainest case is `TLXPrmSetName`. It calls `ParamFieldAt(param, pos)` first and only then tests `!f || !name`. `ParamFieldAt` is the function that grows the record up to `pos`, so by the time the null name is noticed the new fields already exist. The function then returns `TLX_ERR_ARG` and leaves them there.

Take a record with two fields and the call `TLXPrmSetName(p, 4, nullptr)`. Today the call returns -1, but fields 2, 3 and 4 have been added, so `TLXPrmFieldCount` goes from 2 to 5. A caller that ignores the refused name and posts the record probably sends three unset fields that nobody asked for. With the new order the name is tested before anything grows, so the result is still -1 and the count stays at 2. With a real name such as "x" the count becomes 5 both before and after, because growth on success is documented behaviour.

The second weakness is memory. `ParamFieldAt` appends fields with `push_back` and then resizes `record.values`, and each of these allocates through the standard library, which reports failure by throwing. `SetNumber` calls it with nothing around it, so a `std::bad_alloc` goes straight through `TLXPrmSetInt32` and the other value setters into the caller. Suppose `TLXPrmSetInt32(p, 1000, 7)` runs on an empty record and memory ends after 600 fields. Today the caller gets an exception and a record with 600 fields and no value. What I want is -1 and a record that is still empty.

`TLXPrmCreate` has the same problem in a slightly worse form. It holds the new record in a raw pointer while it copies the command text. If `new` fails, the exception escapes. If the copy of the command fails, the exception escapes and the record leaks as well. Holding the record in a `std::unique_ptr` until the last step and returning null on failure settles both. Null is the natural answer for a function that returns a pointer, and the setters already answer a null record with `TLX_ERR_ARG`.

There are two separate needs, so I plan two small helpers in the file's anonymous namespace. `NoThrow` runs a callable and turns any exception into an error code. `ChangeFields` notes how many fields and value slots the record has, runs a change through `NoThrow`, and on a non-zero result resizes both vectors back to those counts. Keeping them apart matters because `TLXCliGetArr` takes a const record and needs only the first one.

The undo step must not fail itself. The change can only have grown the two vectors, so going back to the old counts means destroying elements at the end, which allocates nothing. The `TLField` objects are held through `std::unique_ptr`, so fields that existed before the call stay at their addresses. A `TLField` pointer obtained earlier from `TLXPrmField` therefore remains valid after a failed call.

I considered putting the undo inside `ParamFieldAt` instead. That would cover an allocation failure during growth, but it would not cover a refusal that comes after growth has succeeded, for example when `SetValue` returns a non-zero code. Only the function that knows the final result can decide whether the growth should stay. `ParamFieldAt` is also declared in the internal header and probably used by the code that decodes parameters, so I prefer to leave its behaviour alone.

One comment there does need attention. It says that the record's value slots only grow, and that stops being true of the record once a failed call can remove slots again. The conclusion it draws still holds, because fields and slots go back to their earlier counts together. I will reword it so that it speaks only about what `ParamFieldAt` does.

For the error code I use `TLX_ERR_ARG`. The result codes in the public header have no entry for lack of memory, and adding one would be an API change for every client. `SetBlock` already reports a block that could not be made as `TLX_ERR_ARG`, and `TLXCliSetArr` does the same for an invalid block. A caller therefore sees one consistent code for this situation. I catch every exception type and not just `std::bad_alloc`, because the promise in the header is about exceptions in general and a container may also throw a length error. The cost is that an unexpected exception looks like a bad argument, which I accept at a C boundary.

`TLXCliSetArr` needs the guard but no undo of its own. It packs the array into a local vector and copies that into a local block before it touches `param->arrays`. Replacing the copy under an existing name only swaps pointers and cannot throw. Adding a new name uses `emplace_back`, which leaves the vector as it was if it throws. So it is enough to run the body through `NoThrow`, and a failure leaves the attached arrays as they were. An existing name still keeps its place, and a new one still goes at the end.

`TLXCliGetArr` hands the packed bytes to `UnpackArray`, which builds records and therefore probably allocates a good deal. I wrap only that call, so the argument check stays untouched and whatever code `UnpackArray` returns passes through unchanged. If it throws midway, the target array may be left partly filled. Whether `UnpackArray` clears the array on failure still has to be checked, but the parameter record itself is const here and cannot be affected.

There is one limit on the undo that I want to be clear about. `ChangeFields` restores the counts, not the content of a field that already existed. For names that is sufficient, because a failed assignment to a `std::string` leaves the old text in place. For values it relies on `SetValue` storing nothing when it refuses, which is probably so but is worth confirming. The lambdas need an explicit `int` return type, since they return both a plain 0 and an enumerator, and deduction would reject that mix.

A test should pin the null name first: two fields, a null name at position 4, result `TLX_ERR_ARG`, and a field count of 2. Next to it belongs the successful counterpart, where naming position 4 gives a count of 5 and leaves fields 2 and 3 with type `TL_NONE`. A refused position such as -1 should also leave the count alone. The memory cases need an allocator that fails on demand. With one, the test can check that a setter returns `TLX_ERR_ARG` with the old count, that `TLXPrmCreate` returns null, and that a failed `TLXCliSetArr` keeps the old `TLXPrmArrCount`.

@@ -17,8 +17,8 @@
         f->loose = true;
         param->fields.push_back(std::move(f));
     }
-    // The record's value slots only grow, so there is one slot for every field, including those
-    // just added.
+    // Value slots are added here and never removed, so there is one slot for every field, including
+    // those just added.
     if (param->record.values.size() < param->fields.size())
         param->record.values.resize(param->fields.size());
     return param->fields[size_t(pos)].get();
@@ -56,13 +56,42 @@
 
 namespace {
 
+// Runs body and returns its result. No exception may leave the C API, so one thrown by body becomes
+// TLX_ERR_ARG, the code SetBlock also gives when no block can be made.
+template <typename Body>
+int NoThrow(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return TLX_ERR_ARG;
+    }
+}
+
+// Runs a change that may grow the record. When it fails, the fields and value slots it added are
+// removed again; shrinking allocates nothing, so this cannot fail itself.
+template <typename Change>
+int ChangeFields(TLXCliParam *param, Change change) {
+    if (!param)
+        return TLX_ERR_ARG;
+    const size_t fieldCount = param->fields.size();
+    const size_t valueCount = param->record.values.size();
+    const int result = NoThrow(change);
+    if (result != 0) {
+        param->fields.resize(fieldCount);
+        param->record.values.resize(valueCount);
+    }
+    return result;
+}
+
 int SetNumber(TLXCliParam *param, int pos, Value v) {
-    TLField *f = ParamFieldAt(param, pos);
-    if (!f)
-        return TLX_ERR_ARG;
-    // Every setter ends here, block values included; a bad position gives TLX_ERR_ARG before
+    // Every value setter ends here, block values included; a bad position gives TLX_ERR_ARG before
     // SetValue runs.
-    return SetValue(f, &param->record, std::move(v));
+    return ChangeFields(param, [&]() -> int {
+        TLField *f = ParamFieldAt(param, pos);
+        if (!f)
+            return TLX_ERR_ARG;
+        return SetValue(f, &param->record, std::move(v));
+    });
 }
 
 int SetBlock(TLXCliParam *param, int pos, int type, int length, const void *bytes) {
@@ -84,12 +113,17 @@
 extern "C" {
 
 TLXCliParam *TLXPrmCreate(const char *command, int kind) {
-    auto *p = new TLXCliParam;
-    // A null command is stored as an empty string, so TLXPrmCommand never returns null for a live
-    // param.
-    p->command = command ? command : "";
-    p->kind = kind;
-    return p;
+    // Returns null when there is no memory for the record or its command.
+    try {
+        auto p = std::make_unique<TLXCliParam>();
+        // A null command is stored as an empty string, so TLXPrmCommand never returns null for a
+        // live param.
+        p->command = command ? command : "";
+        p->kind = kind;
+        return p.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void TLXPrmDestroy(TLXCliParam *param) {
@@ -139,12 +173,16 @@
 }
 
 int TLXPrmSetName(TLXCliParam *param, int pos, const char *name) {
+    if (!name)
+        return TLX_ERR_ARG;
     // Naming a position past the end grows the field list, as setting a value does.
-    TLField *f = ParamFieldAt(param, pos);
-    if (!f || !name)
-        return TLX_ERR_ARG;
-    f->name = name;
-    return 0;
+    return ChangeFields(param, [&]() -> int {
+        TLField *f = ParamFieldAt(param, pos);
+        if (!f)
+            return TLX_ERR_ARG;
+        f->name = name;
+        return 0;
+    });
 }
 
 int TLXPrmSetInt32(TLXCliParam *param, int pos, int32_t value) {
@@ -203,22 +241,24 @@
     (void)mode; // the copy is always packed
     if (!param || !name || !array)
         return TLX_ERR_ARG;
-    // The array is packed at call time, so later changes to it do not reach the param.
-    std::vector<uint8_t> packed;
-    if (!PackArray(array, &packed))
-        return TLX_ERR_ARG;
-    Bytes block(packed.data(), packed.size());
-    if (!block.valid())
-        return TLX_ERR_ARG;
-    // An existing name keeps its place and has its copy replaced; a new name goes at the end.
-    for (auto &a : param->arrays) {
-        if (a.first == name) {
-            a.second = std::move(block);
-            return 0;
+    return NoThrow([&]() -> int {
+        // The array is packed at call time, so later changes to it do not reach the param.
+        std::vector<uint8_t> packed;
+        if (!PackArray(array, &packed))
+            return TLX_ERR_ARG;
+        Bytes block(packed.data(), packed.size());
+        if (!block.valid())
+            return TLX_ERR_ARG;
+        // An existing name keeps its place and has its copy replaced; a new name goes at the end.
+        for (auto &a : param->arrays) {
+            if (a.first == name) {
+                a.second = std::move(block);
+                return 0;
+            }
         }
-    }
-    param->arrays.emplace_back(name, std::move(block));
-    return 0;
+        param->arrays.emplace_back(name, std::move(block));
+        return 0;
+    });
 }
 
 int TLXCliGetArr(const TLXCliParam *param, const char *name, TLArray *array) {
@@ -226,7 +266,9 @@
         return TLX_ERR_ARG;
     for (const auto &a : param->arrays)
         if (a.first == name)
-            return UnpackArray(array, a.second.data(), a.second.size());
+            return NoThrow([&]() -> int {
+                return UnpackArray(array, a.second.data(), a.second.size());
+            });
     return TLX_ERR_NOTFOUND;
 }
 
